The symbol file tests check what a save on a full device leaves behind only for `:write`. The copy buffer, the automatic backup and the emergency save are tested only when they succeed, so a regression that truncates an earlier copy or backup would go unnoticed.

Please cover a failed save in those three as well. An earlier copy buffer or backup must stay as it was, no temporary may remain, and the symbol must still count as modified after a failed backup or emergency save. Each failure case should also prove that a write really was refused.

The failed-save test drives `:write $fullname` three times with `g_room` at 0, 40 and 200 and checks that `sym.sym` keeps its earlier text. That is one of the ways a symbol reaches disk. The copy buffer, the automatic backup and the emergency save go to other files through other entry points, and their tests expect a good result. The header of the writer promises that every file is saved whole or not at all and that a failed write leaves the symbol modified, so the tests should hold all of these to that promise.

These three are also the saves where a half-written file hurts most. A backup or an emergency save is what the user falls back on when something else has gone wrong, and the copy buffer is replaced without a question. If one of them opened its target directly instead of using the safe save, a full device would destroy the earlier contents. The present checks would still pass, because they never refuse a write there.

The means to fail a write already exist. `FullDevice` answers `ENOSPC` when the bytes already written plus the size of the next write exceed `g_room`, and 0 otherwise. With `g_room` at 0, a first write of 10 bytes gives 0 + 10 > 0 and is refused. With `g_room` at 40 and 30 bytes down, a write of 10 passes and one of 11 is refused. I keep this arithmetic exactly as it is, since the existing rounds depend on it.

What does not scale is how the hook is installed. The loop sets `g_room`, calls `SetSaveWriteHook(FullDevice)`, runs the command and then removes the hook by hand, with a comment warning that a failed `ASSERT` must not leave it installed. Three more copies of that sequence would be three more chances to forget the last step, and a forgotten hook would spoil the saves of later tests in the same process.

So I put the pair into a small scope class, `FullDeviceScope`. Its constructor takes the room, sets `g_room` and installs the hook. Its destructor removes the hook and puts `g_room` back to -1, the value that lets everything through. The early return of a failed `ASSERT` then runs the destructor too. I considered removing the hook in a `TearDown` of the fixture instead, but a test that needs a good save after the failed one would still have to remove it by hand, so a block is the better fit.

The second need is to prove that the failure happened at all. For `:write`, the loop looks for the text of `ENOSPC` in the output. For the other three I don't know the exact messages on failure, and I don't want to guess them. Without some such evidence, a test that finds the old file untouched could pass merely because no save was attempted. This matters most for the backup, which acts only on some of its ticks.

I therefore count the refusals in `g_refused`, which the scope resets and returns from `refused()`. With the room at 0, the first non-empty write of a save raises the count from 0 to 1, and a save that never starts leaves it at 0. Each failure case expects a count greater than 0 while the scope is alive. I use greater than 0 rather than exactly 1, because a writer that tries again after the first refusal would not be wrong. The `:write` loop gets the same check next to the ones it has.

Leftover temporaries are the third thing to look for. `SaveFile` writes to a file beside the target whose name ends in `.saving`, and a failure should remove it. The `:write` test counts the regular files in the work folder, which is strict and stays as it is. The home folder may well hold other files, so a count there would be fragile. A helper that lists the names with the extension `.saving` asks the precise question and shows the names when it fails. It gives an empty list for a folder that does not exist, since I can't be sure that the backup folder is created before the first good save.

For the copy buffer, I first copy only the rectangle and keep the text of `%copy.sym`. Then I select only the vector and copy with no room. Today nothing checks this step. The new test expects the file to equal the rectangle's text, with at least one refusal and no `.saving` file in the home folder. To be sure that the earlier text is a real copy, I first assert that it contains the record `r 0 0 0 64 64`.

That test ends with a good copy of the vector. The vector runs from 0 0 to 16 16, so on a grid of 32 its box is `0 0 32 32`, where the rectangle's box is `0 0 64 64`. Seeing the smaller box shows that the refused copy really would have changed the file, and that the earlier failure does not block the next copy.

For the emergency save, I start without an earlier backup, so that the target's absence after the failure is the evidence. After `zozuv_disaster()` with no room, `bak/sym.sym` must not exist, no temporary may be there, and `ed_design.modified` must still be 1. The flag is the important part: a successful emergency save clears it, and clearing it after a failed one would let the user close the editor believing that the work is safe. A `:write $fullname` afterwards then has to put the whole symbol down and clear the flag.

For the automatic backup, I set `autotime` to 1 and tick twice, which the existing test shows is enough for a backup. I add a rectangle, so that the next backup would have different contents, and tick twice with no room. The backup file must still hold the text from before the rectangle, and the symbol must still be modified. The refusal count matters here, because a change in the timing would otherwise turn the case into one that never saves.

I leave two things unasserted on purpose. One is what these three tell the user on failure, because only the wording for `:write` is established by a check. The other is on which tick a failed backup is tried again; that is a decision about the timer, which this test has no reason to fix.

Nothing in the existing checks is loosened. The loop still runs its three rounds, and the comparisons after each round are the same, only with the hook gone at the end of a block instead of by an explicit call. The comment above the fixture, which tells the author of a test to take the hook out, has to change as well, since the scope now does that.

@@ -18,7 +18,8 @@
 // file and read_back() refills the store from one, so that successive generations of a symbol can
 // be compared. The tests share ed_design, ed_vars and the fixture's record of messages and
 // questions, so a test that counts questions clears that record between steps. The tests of failed
-// saves also install a write hook, which has to be taken out again before the next good save.
+// saves also install a write hook, through a FullDeviceScope that takes it out again when its
+// block ends, so the next good save belongs after that block.
 int NetlistExit(int code) { return code; }
 
 namespace {
@@ -64,6 +65,14 @@
         nu_free(found);
         return slurp(p);
     }
+    // The temporaries that saves have left in a folder; a folder that is not there has none.
+    static std::vector<std::string> unfinished(const fs::path& dir) {
+        std::vector<std::string> names;
+        std::error_code none;
+        for (auto& e : fs::directory_iterator(dir, none))
+            if (e.path().extension() == ".saving") names.push_back(e.path().filename().string());
+        return names;
+    }
     // The store emptied and read back from a file as ":edit" reads it.
     void read_back(const fs::path& p) {
         // Emptied first, so that nothing in a later comparison can come from items still in
@@ -81,12 +90,35 @@
 
 // Fails every write of a save once this many bytes are down, as a full device does.
 long long g_room = -1;
+// Writes refused since the last FullDeviceScope began.
+int g_refused = 0;
 // The write that would cross the limit is refused whole. With g_room 40 and 30 bytes down, 10 more
 // pass and 11 give ENOSPC; 0 refuses the first byte, and a negative g_room lets everything
 // through.
 int FullDevice(long long written, size_t size) {
-    return g_room >= 0 && written + (long long)size > g_room ? ENOSPC : 0;
-}
+    if (g_room < 0 || written + (long long)size <= g_room) return 0;
+    ++g_refused;
+    return ENOSPC;
+}
+
+// A device with this much room for as long as the object lives. The hook goes with it even when a
+// failed ASSERT leaves the test, so it can't spoil the saves of later tests.
+class FullDeviceScope {
+public:
+    explicit FullDeviceScope(long long room) {
+        g_room = room;
+        g_refused = 0;
+        plat::testing::SetSaveWriteHook(FullDevice);
+    }
+    ~FullDeviceScope() {
+        plat::testing::SetSaveWriteHook(nullptr);
+        g_room = -1;
+    }
+    FullDeviceScope(const FullDeviceScope&) = delete;
+    FullDeviceScope& operator=(const FullDeviceScope&) = delete;
+    // Above 0 once a save was really tried and stopped; an untouched file alone does not show it.
+    int refused() const { return g_refused; }
+};
 
 }  // namespace
 
@@ -190,6 +222,31 @@
     EXPECT_EQ(t.find("port"), std::string::npos) << t;
 }
 
+TEST_F(SymbolFile, AFailedCopyLeavesTheEarlierCopyBuffer) {
+    draw_everything();
+    auto copy_only = [this](int kind) {
+        run(":unselect");
+        zozuv_select(first_of(kind));
+        run(":copy f");
+    };
+    const fs::path buffer = root / "home" / "%copy.sym";
+    copy_only(ITEM_RECT);
+    const std::string earlier = slurp(buffer);
+    ASSERT_NE(earlier.find("\nr 0 0 0 64 64\n"), std::string::npos) << earlier;
+    {
+        FullDeviceScope full(0);
+        copy_only(ITEM_VCHAIN);
+        EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_EQ(slurp(buffer), earlier);
+    EXPECT_EQ(unfinished(root / "home"), std::vector<std::string>());
+    // With room again the same copy replaces the buffer: the vector ends at 16 16, which the grid
+    // of 32 rounds up.
+    copy_only(ITEM_VCHAIN);
+    const std::string t = slurp(buffer);
+    EXPECT_EQ(t.substr(0, t.find('\n', 11)), "[symbol2]\nbbox 0 0 32 32");
+}
+
 TEST_F(SymbolFile, TheCoreReaderGivesBackWhatWasWritten) {
     draw_everything();
     const std::string first = write(root / "work" / "a.sym");
@@ -336,14 +393,13 @@
     // the later records.
     for (long long room : {0LL, 40LL, 200LL}) {
         SCOPED_TRACE(room);
-        g_room = room;
-        plat::testing::SetSaveWriteHook(FullDevice);
         out.clear();
         boxes.clear();
-        run(":write $fullname");
-        // Taken out before the checks, because a failed ASSERT leaves the test and the hook would
-        // then spoil the saves of later tests.
-        plat::testing::SetSaveWriteHook(nullptr);
+        {
+            FullDeviceScope full(room);
+            run(":write $fullname");
+            EXPECT_GT(full.refused(), 0);
+        }
         EXPECT_EQ(slurp(root / "work" / "sym.sym"), earlier);
         EXPECT_EQ(ed_design.modified, 1);
         EXPECT_NE(out.find("Can't write file"), std::string::npos) << out;
@@ -378,6 +434,22 @@
     EXPECT_EQ(ed_design.modified, 0);
 }
 
+TEST_F(SymbolFile, AFailedEmergencySaveLeavesNoFileAndTheSymbolModified) {
+    draw_everything();
+    {
+        FullDeviceScope full(0);
+        zozuv_disaster();
+        EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_FALSE(fs::exists(root / "home" / "bak" / "sym.sym"));
+    EXPECT_EQ(unfinished(root / "home" / "bak"), std::vector<std::string>());
+    // A cleared flag would let the user leave without the symbol being anywhere on disk.
+    EXPECT_EQ(ed_design.modified, 1);
+    run(":write $fullname");
+    EXPECT_EQ(slurp(root / "work" / "sym.sym"), text());
+    EXPECT_EQ(ed_design.modified, 0);
+}
+
 TEST_F(SymbolFile, TheBackupRunsEveryAutotimeMinutesOnAChangedSymbol) {
     run(":set autotime 1");
     zozuv_autobackup();
@@ -391,3 +463,23 @@
     EXPECT_EQ(slurp(root / "home" / "bak" / "sym.sym"), text());
     EXPECT_EQ(ed_design.modified, 1);
 }
+
+TEST_F(SymbolFile, AFailedBackupLeavesTheEarlierBackup) {
+    const fs::path backup = root / "home" / "bak" / "sym.sym";
+    run(":set autotime 1");
+    draw_everything();
+    const std::string earlier = text();
+    for (int tick = 0; tick < 2; ++tick) zozuv_autobackup();
+    ASSERT_EQ(slurp(backup), earlier);
+    // The next backup would differ from the one on disk.
+    at({{200, 200}, {232, 232}}, ":rectangle");
+    ASSERT_NE(text(), earlier);
+    {
+        FullDeviceScope full(0);
+        for (int tick = 0; tick < 2; ++tick) zozuv_autobackup();
+        EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_EQ(slurp(backup), earlier);
+    EXPECT_EQ(unfinished(backup.parent_path()), std::vector<std::string>());
+    EXPECT_EQ(ed_design.modified, 1);
+}
